The neighbour message tests barely cover a datagram that carries more than one record. The only such datagram is the same record twice, read with room for one, and every record in the tests has the same address, interface index and hardware address. A reader that repeats the first record, or lets one record's facts leak into the next, would pass. The tests should show that different records in one datagram each keep their own facts and order, that messages yielding nothing do not disturb their neighbours, and that a cut second message leaves the first intact. The address check relies on these facts to decide who holds an address.

`Message` builds one netlink message from a `Record`, but three facts in it are fixed. The interface index is set to 7, the destination is always `Ip(192, 0, 2, 77)`, and the hardware address is always `kDevice`. A `Record` can vary the message type, the family, the state, the presence of attributes and the age, but not who the record is about. Any two complete records therefore name the same neighbour on the same interface.

That is harmless while a test reads one record at a time, and it becomes a blind spot once a datagram holds several. The last check in the file appends `whole` to a copy of itself and reads the result with room for one, expecting 1. This shows that the reader respects its capacity. It does not show that the reader moves on to the second message, because nothing reads that datagram with room for both.

The contract of `ReadNeighbourMessages` is wider than that. It takes a buffer of rtnetlink messages, puts the neighbour records among them into `news`, at most `room` of them, and returns how many there were. The buffer size declared beside it is meant for many records in one read, so several records per datagram is the ordinary case after a table dump. The tests should describe that case with records that can be told apart.

The first thing I need is identity in `Record`. I add `interfaceIndex`, `hostByte` and `deviceByte` after `ageTicks`, with defaults of 7, 77 and the last byte of `kDevice`. Existing initialisers are positional and stop at or before `ageTicks`, so with the new members at the end they keep their meaning and produce the same bytes as before. Putting the new members earlier would read better in places, but it would silently shift every existing row.

A single byte is enough for each address. The destination stays in the same documentation range and only its last byte varies, while the hardware address keeps the first five bytes of `kDevice` and takes its sixth from the record. The alternative is a full address and a full array in `Record`, which would make every row of a table long without catching any further mistake. Two comments also have to change, because they say that every record carries the same hardware address and that the interface index is always 7.

For the main case I take five records in one datagram: a reachable one aged 25 ticks, a reachable one without an age, a failed one without a hardware address, a permanent one aged 3 ticks and a stale one. At 100 ticks per second the first must be confirmed 250 ms before the receive time and the fourth 30 ms before it. Their host bytes run from 10 to 14, so a swapped or repeated record shows up in the address check at once.

The order of those five is deliberate. The reachable record without an age follows one that has an age, so an age kept from the previous message would turn `kRemembered` into `kConfirmed`. The failed record follows one with a hardware address, and the permanent record after it must bring its own. Two records share interface index 3 with others between them, so the index has to come from each message and not from a running count.

Concretely, suppose a faulty reader finds two records but fills both slots from the first message. Under the present lines the doubled datagram is read with room for one, so the reader returns 1 and the check passes. Even with room for two, the slots would look right, because both messages hold the same bytes. With the new rows, the second slot would show host byte 10 and index 3 where 11 and 4 are expected, and three checks on that slot would fail: state, address and interface index, with the hardware address failing as well.

The same datagram also gives a better capacity check than the count alone. I read it again with room for two into an array of three, and expect the first two records in their order and the third slot still holding its default address of 0. That pins down which records are kept when there is not enough room, as well as how many. A separate test would only build the same bytes again.

Next come the messages that yield nothing: a deletion, an IPv6 record, one still being resolved, a stale one without a hardware address and one without a destination. I place each of them between two good records and expect exactly two news items, the first and the last. The array has room for three, so a surplus record is counted and not hidden by the capacity. The stale message without a hardware address and the one without a destination matter most, because a reader that carries attributes over from the preceding record would complete them and report a third.

I considered one long datagram with all five silent messages in the middle. It would be shorter, but a failure would then say only that the count is wrong. One datagram per silent message, with its name in the trace, points directly at the message that caused it. The expected facts are compared by one helper, `ExpectTold`, so that both tests check state, address, interface, hardware address and confirmation time in the same way. It skips the hardware address for a record that carries none, and it compares the confirmation time only for `kConfirmed`.

The last gap concerns truncation. In the closing test I read the doubled datagram with room for both and expect 2, and then cut it at every length from the end of the first message up to one byte short of the whole. Each cut must give exactly 1. The first message is complete and still counts, and the second claims more bytes than arrived, so it must not. Here the two records can stay identical, because the count is what is being tested.

All expectations come from the reader's stated contract and from outcomes these tests already rely on for single messages, so I expect them to hold for the reader as it stands. I leave out what the contract does not settle, such as an attribute that overruns its message after a valid destination, where either dropping the record or keeping what came before would be defensible. One assumption deserves a comment in the code: messages can simply be concatenated because `Attribute` pads to 4 bytes, so every message ends where an aligned one may begin.

@@ -16,7 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// The hardware address every record carries, compared with the one the reader reports.
+// The hardware address a record carries, compared with the one the reader reports; a record may
+// put a last byte of its own in it (Record::deviceByte).
 constexpr std::uint8_t kDevice[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0xEE};
 
 // rta_len covers the header and the unpadded data. RTA_SPACE rounds the reserved room up to the
@@ -40,23 +41,29 @@
     bool address = true;
     bool hardware = true;
     int ageTicks = -1;  // NDA_CACHEINFO's ndm_confirmed; none when negative
+    int interfaceIndex = 7;
+    std::uint8_t hostByte = 77;            // the last byte of NDA_DST
+    std::uint8_t deviceByte = kDevice[5];  // the last byte of NDA_LLADDR
 };
 
 // The netlink header is written last because nlmsg_len must be the final size after all
-// attributes. The interface index is always 7.
+// attributes.
 std::vector<std::uint8_t> Message(const Record& record) {
     std::vector<std::uint8_t> message(NLMSG_LENGTH(sizeof(ndmsg)));
     ndmsg neighbour{};
     neighbour.ndm_family = record.family;
-    neighbour.ndm_ifindex = 7;
+    neighbour.ndm_ifindex = record.interfaceIndex;
     neighbour.ndm_state = record.state;
     std::memcpy(message.data() + NLMSG_HDRLEN, &neighbour, sizeof neighbour);
     if (record.address) {
-        const Ipv4Net address = Ip(192, 0, 2, 77);
+        const Ipv4Net address = Ip(192, 0, 2, record.hostByte);
         Attribute(message, NDA_DST, &address, sizeof address);
     }
     if (record.hardware) {
-        Attribute(message, NDA_LLADDR, kDevice, sizeof kDevice);
+        std::uint8_t device[sizeof kDevice];
+        std::memcpy(device, kDevice, sizeof device);
+        device[5] = record.deviceByte;
+        Attribute(message, NDA_LLADDR, device, sizeof device);
     }
     if (record.ageTicks >= 0) {
         nda_cacheinfo cache{};
@@ -127,6 +134,92 @@
     }
 }
 
+constexpr SteadyTime kReceived{std::chrono::seconds(1000)};
+
+// A record that yields news, and what the news says of its state.
+struct Told {
+    Record record;
+    NeighbourState state;
+    int confirmedMsAgo;  // kConfirmed
+};
+
+// Attribute pads to 4 bytes, so every message ends where the next one may start.
+void Append(std::vector<std::uint8_t>& datagram, const Record& record) {
+    const std::vector<std::uint8_t> message = Message(record);
+    datagram.insert(datagram.end(), message.begin(), message.end());
+}
+
+void ExpectTold(const NeighbourNews& news, const Told& told) {
+    EXPECT_EQ(news.state, told.state);
+    EXPECT_EQ(news.address, Ip(192, 0, 2, told.record.hostByte));
+    EXPECT_EQ(news.interfaceIndex, told.record.interfaceIndex);
+    if (told.record.hardware) {
+        EXPECT_EQ(0, std::memcmp(news.holder.hardwareAddress.data(), kDevice, 5));
+        EXPECT_EQ(news.holder.hardwareAddress[5], told.record.deviceByte);
+    }
+    if (told.state == NeighbourState::kConfirmed) {
+        EXPECT_EQ(news.confirmedAt, kReceived - milliseconds(told.confirmedMsAgo));
+    }
+}
+
+// Each record lacks or changes something the one before it had, so that a fact carried over from
+// one message to the next shows.
+TEST(NeighbourMessages, RecordsOfOneDatagramKeepTheirOwnFacts) {
+    using S = NeighbourState;
+    const Told told[5] = {
+        {{RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, true, true, 25, 3, 10, 0xA0}, S::kConfirmed, 250},
+        {{RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, true, true, -1, 4, 11, 0xA1}, S::kRemembered, 0},
+        {{RTM_NEWNEIGH, AF_INET, NUD_FAILED, true, false, 0, 5, 12, 0xA2}, S::kFailed, 0},
+        {{RTM_NEWNEIGH, AF_INET, NUD_PERMANENT, true, true, 3, 3, 13, 0xA3}, S::kConfirmed, 30},
+        {{RTM_NEWNEIGH, AF_INET, NUD_STALE, true, true, 0, 6, 14, 0xA4}, S::kRemembered, 0},
+    };
+    std::vector<std::uint8_t> datagram;
+    for (const Told& t : told) {
+        Append(datagram, t.record);
+    }
+    NeighbourNews news[5];
+    ASSERT_EQ(ReadNeighbourMessages(datagram.data(), datagram.size(), kReceived, 100, news, 5), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTold(news[i], told[i]);
+    }
+    // With room for two, the first two, and nothing is put behind them.
+    NeighbourNews fewer[3];
+    ASSERT_EQ(ReadNeighbourMessages(datagram.data(), datagram.size(), kReceived, 100, fewer, 2), 2);
+    ExpectTold(fewer[0], told[0]);
+    ExpectTold(fewer[1], told[1]);
+    EXPECT_EQ(fewer[2].address, Ipv4Net{0});
+}
+
+// A message that yields nothing hides neither the record before it nor the one after it, and is
+// not completed with what the one before it held.
+TEST(NeighbourMessages, SilentMessageBetweenTwoRecords) {
+    using S = NeighbourState;
+    const Told first{{RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, true, true, 25, 3, 10, 0xA0}, S::kConfirmed, 250};
+    const Told last{{RTM_NEWNEIGH, AF_INET, NUD_STALE, true, true, 0, 4, 11, 0xA1}, S::kRemembered, 0};
+    const struct {
+        const char* name;
+        Record record;
+    } silent[] = {
+        {"a deletion", {RTM_DELNEIGH, AF_INET, NUD_REACHABLE, true, true, 0}},
+        {"IPv6", {RTM_NEWNEIGH, AF_INET6, NUD_REACHABLE, true, true, 0}},
+        {"being resolved", {RTM_NEWNEIGH, AF_INET, NUD_INCOMPLETE, true, false, 0}},
+        {"stale without a hardware address", {RTM_NEWNEIGH, AF_INET, NUD_STALE, true, false, 0}},
+        {"no address", {RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, false, true, 0}},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::uint8_t> datagram;
+        Append(datagram, first.record);
+        Append(datagram, s.record);
+        Append(datagram, last.record);
+        NeighbourNews news[3];
+        ASSERT_EQ(ReadNeighbourMessages(datagram.data(), datagram.size(), kReceived, 100, news, 3), 2);
+        ExpectTold(news[0], first);
+        ExpectTold(news[1], last);
+    }
+}
+
 // A message cut anywhere, or one whose lengths claim more than came, yields no record read past
 // its end.
 TEST(NeighbourMessages, CutMessagesReadNothingBeyondThem) {
@@ -142,6 +235,13 @@
     two.insert(two.end(), whole.begin(), whole.end());
     // Two complete records with room for one: the reader stops at the capacity and reports 1.
     EXPECT_EQ(ReadNeighbourMessages(two.data(), two.size(), SteadyTime{}, 100, news, 1), 1);
+    // With room for both, both; with the second one cut anywhere, the first alone.
+    NeighbourNews both[2];
+    EXPECT_EQ(ReadNeighbourMessages(two.data(), two.size(), SteadyTime{}, 100, both, 2), 2);
+    for (std::size_t length = whole.size(); length < two.size(); ++length) {
+        const std::vector<std::uint8_t> cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(ReadNeighbourMessages(cut.data(), cut.size(), SteadyTime{}, 100, both, 2), 1) << length;
+    }
 }
 
 }  // namespace
